The test that removes lyrics and pictures ignores failures when it sets and reads the modification time of the file without either. Such a failure then looks as if the command had rewritten the file. The test output should state the real cause, including the system's error text.

The lyrics and pictures test gives b.mp3 a modification time of 1000000000 seconds and compares against it at the end, so that a needless rewrite becomes visible. That comparison rests on two system calls, ::utimensat and ::stat, and the test discards both return values. When either call fails, the test still reaches EXPECT_EQ on st.st_mtim.tv_sec, which fails there and prints two numbers. Whoever reads them will probably look for a bug in RemoveTags, although the command may have done nothing wrong.

Suppose ::utimensat returns -1 with EPERM. The file keeps the time at which it was written, say 1700000000, and the last check reports 1700000000 against 1000000000, just as a real rewrite would. With the return value asserted, the test stops at that call and prints the path and "Operation not permitted". Suppose instead that b.mp3 has disappeared by the end. ::stat fails, st stays zeroed, and the check today compares 0 with 1000000000. The new output names the path and "No such file or directory".

I use ASSERT_EQ rather than EXPECT_EQ for both calls, because a comparison of times means nothing once one of them has failed. Skipping the test would be the other way out, but it would hide the lyrics and picture checks on a machine where the time cannot be set. The encoded name moves into withoutName, which both calls share. It also means that no temporary QByteArray is destroyed between the failing call and the reading of errno. CmdTagsFixtures.h already includes cerrno, so only cstring is needed for std::strerror.

The comparison itself keeps its meaning. It takes the expected value from old[1].tv_sec, the modification entry passed to ::utimensat, so the number is no longer repeated. Its failure message now says that the file was rewritten, which is a fair conclusion once both calls are known to have worked. When both calls succeed, the test accepts exactly what it accepts today, so it needs no further case.

@@ -10,6 +10,7 @@
 
 #include "commands/RemoveTags.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace zr;
@@ -98,7 +99,11 @@
     // A fixed time in the past makes a rewrite visible even if it put back the same bytes; the
     // last check of this test compares against it.
     const timespec old[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
-    ::utimensat(AT_FDCWD, QFile::encodeName(without).constData(), old, 0);
+    // If the time cannot be set, that check would blame the command for a rewrite, so the test ends
+    // here instead.
+    const QByteArray withoutName = QFile::encodeName(without);
+    ASSERT_EQ(::utimensat(AT_FDCWD, withoutName.constData(), old, 0), 0)
+        << "Cannot set the modification time of " << withoutName.constData() << ": " << std::strerror(errno);
     // The USLT frames differ in language and description and the APIC frames in type, so a removal
     // that stops at the first match would be noticed.
     const QString path = l.write("a.mp3",
@@ -124,9 +129,12 @@
     EXPECT_TRUE(image.contains("TIT2"));
     EXPECT_EQ(l.filesRecords(ListKind::V2, path).v2.noPicture, 1);
     EXPECT_EQ(v1Of(path).title, "v1");
+    // A failed stat would leave st zeroed, which must not pass for a changed time.
     struct stat st { };
-    ::stat(QFile::encodeName(without).constData(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    ASSERT_EQ(::stat(withoutName.constData(), &st), 0)
+        << "Cannot read the modification time of " << withoutName.constData() << ": " << std::strerror(errno);
+    EXPECT_EQ(st.st_mtim.tv_sec, old[1].tv_sec)
+        << withoutName.constData() << " was rewritten although it has neither lyrics nor pictures";
 }
 
 TEST(RemoveNonId3Tags, CutsLyrics3AndApeAndKeepsBothId3Tags)
